The test with 24 slow pages shows only that every render finishes without a kill. It would still pass if more renders went to the service at once than it has pages, because the budget and grace hide moderate overcommitment. We want the real-service tests to pin the load limit itself. They should cover the default of four, a smaller count set by a first warm-up and shared by two pools, and a count that returns to zero after a hang. A render still waiting for a page when its pool shuts down should fail with poolShutDown, without disturbing the render that holds the page.

The slow-page test starts 24 renders against a pool created with configuration(4) and a grace period of 4 s, and each render carries a budget of 6 s. When the workers have joined, it checks that complete is 24, that failed is 0, that killCount is 0 and that one service was started. These are all consequences of the load limit. None of them looks at how many renders were out at the same time.

The difference matters because the watchdog deadline is 10 s while a page loads for about 2 s. If the limit vanished and all 24 renders went out together, the last round of four would finish after about 12 s, and the watchdog would fire. That is the gross failure the present test catches.

A smaller failure slips through. Suppose the launcher admitted eight renders to a service with four pages. Four of them would wait about 2 s inside the service and then load for about 2 s, so they would be answered after roughly 4 s, well under 10 s. The present checks then see 24, 0, 0 and 1 and pass. With a check on the highest number of renders in flight, the same run gives 8 where 4 is expected, and the test fails.

The launcher already reports what I need: rendersInFlight() is declared for tests and benchmarks. Reading it once is not enough, since the interesting value exists only while the workers run. I therefore want a small object that samples it on its own thread for as long as it lives and keeps the maximum. A std::jthread fits, because its destructor requests the stop and joins, so a test that leaves early still cleans up. The atomic has to be declared before the thread that writes it, so that it is constructed first and destroyed last.

Sampling every 5 ms cannot prove that no shorter peak ever occurred, but it is good enough here. A page holds its place for a second or more, so an extra render that was let out would stay visible over many samples. The same fact makes the lower side reliable: with far more workers than places, the count does reach the limit. I can therefore expect equality and also catch a limit that is too strict.

The obvious alternative is to count concurrent requests in the handler for langsam.svg. I decided against it. A render that runs past its budget is still a valid result, but the handler of its image keeps sleeping, so the site could see five requests at once while only four renders are out. On a loaded machine that check would fail without any defect. The launcher's own count does not depend on how the browser treats an abandoned request.

The limit of four is only the default. The launcher's contract says that a service's first warm-up decides its page count, and that the limit is shared by every pool of the process. So I want a case in which the first call to a fresh service is warmUp() with configuration(2), followed by six renders split evenly between two pools. The expected peak is 2. A limit that stayed at the default would show 4, and a separate limit of two for each pool would show 4 as well, so one number covers both mistakes.

warmUp() takes no budget, so its watchdog waits the configuration's default budget plus the grace period. The default budget is 8 s, and the warm-up probably starts the browser, which can take long on a loaded machine. I give these pools a grace period of 110 s, so the deadline is 118 s, close to the 120 s that startBudget gives a first render elsewhere. The long grace costs nothing when everything works.

The contract also covers what happens to a render that has not received a page when its pool is shut down: it fails with poolShutDown. The simplest way to arrange this is a service warmed up for a single page. One pool takes that page with a slow document, and a second pool then asks for a render. The launcher's count must be 1 before the second render starts, otherwise the two could swap roles.

For that case the page has to stay taken long enough, so the image's delay must be a parameter. I choose 6 s: the test waits 300 ms to see that the second render is still pending, shuts its pool down and reads the error. The count must still be 1 after the error arrives, which shows that the waiting render was woken by the shutdown and did not have to wait for a free page. If the waiting thread is slow to start and reaches render only after the shutdown, the result is poolShutDown as well, so that race is harmless.

The same case should show that the other pool is untouched. Its render has to return a document containing "laedt", killCount of the pool that shut down has to be 0, and only one service may have been started. The pool that shuts down renders a small page beforehand, so the service knows it before it is asked to let go of it. The futures are declared after the pools, so they are destroyed first, and their destructors wait for the calls; an early return cannot leave a call running on a destroyed pool.

After the hang test has started its second service, I also want the count to fall to 0. The hung render held a page of the killed service, and neither that page nor the one used by the following render may remain counted. I poll for this with a limit of 2000 ms instead of reading the value once, because I cannot tell from the contract whether the place is given back just before or just after the caller gets its result. The same helper serves to wait for a count of 1.

Three tests now need the slow site, so its setup moves into one function that takes the delay, starts the server and returns its address. The pool of 64 server threads and its explanation move along, since the spare connections of the browser would block any of these tests. The existing test keeps its 2 s delay, and its document text becomes a shared constant with the same content, so its timing and its existing checks remain as they are.

The new expectations rest on the launcher's and the pool's documented behaviour, and nothing in the program has to change for them. The slow-page test keeps its skip under ThreadSanitizer. The two new cases do not need one, because their long grace leaves room for an instrumented service, and a page that exceeds its budget there still counts as rendered.

@@ -1,14 +1,18 @@
 // RemoteRenderPool against the built PelmoraRenderer with real headless Chromium. Most tests
 // use a launcher of their own; the process-wide launcher is checked at the end together with
 // what it leaves behind. Bounds are generous: the machine may be loaded.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,49 @@
 const render::RenderBudget startBudget{ExactDuration::fromSeconds(120)};
 
 const tessel::core::NormalizedURL base{"https", "test.pelmora.invalid", std::nullopt, "/", std::nullopt};
+
+// A page that finishes loading only when the slow site has sent its image.
+const std::string slowPage = "<p>laedt</p><img src='langsam.svg'>";
+
+// Starts `site` with an image that takes `delay` to arrive; returns the address of its root.
+tessel::core::NormalizedURL startSlowSite(tessel::net::test::LoopbackServer& site, std::chrono::milliseconds delay) {
+    // The browser opens spare connections; each would hold one of the default few workers.
+    site.server().new_task_queue = [] { return new httplib::ThreadPool(64); };
+    site.server().Get("/langsam.svg", [delay](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(delay);
+        res.set_content("<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'/>", "image/svg+xml");
+    });
+    site.start();
+    return tessel::core::NormalizedURL{"http", "127.0.0.1", site.port(), "/", std::nullopt};
+}
+
+// The highest number of renders in flight seen while this object lives. Slow pages stay in
+// flight for a second or more, so a reading every 5 ms does not miss them.
+class PeakInFlight {
+public:
+    explicit PeakInFlight(const rs::RenderServiceLauncher& launcher)
+        : sampler_([this, &launcher](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  peak_ = std::max(peak_.load(), launcher.rendersInFlight());
+                  std::this_thread::sleep_for(5ms);
+              }
+          }) {}
+    std::size_t peak() const { return peak_; }
+
+private:
+    std::atomic<std::size_t> peak_{0};  // before the thread that writes it
+    std::jthread sampler_;
+};
+
+// Whether the launcher counts exactly `count` renders in flight at some moment within `limit`.
+bool inFlightWithin(const rs::RenderServiceLauncher& launcher, std::size_t count, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (launcher.rendersInFlight() != count) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 bool allGone(const std::set<pid_t>& pids) {
     for (const pid_t pid : pids) {
@@ -87,6 +134,8 @@
     EXPECT_NE(pool.servicePID(), ::getpid());
     EXPECT_EQ(pool.killCount(), 1);
     EXPECT_EQ(launcher.servicesStarted(), 2u);
+    // Neither the hung render nor the one after it still holds a page.
+    EXPECT_TRUE(inFlightWithin(launcher, 0, 2000ms));
 }
 
 TEST(RemoteRenderPoolWithService, ARenderInTimeSendsNoSignalWhenItsDeadlinePasses) {
@@ -149,14 +198,7 @@
     GTEST_SKIP() << "timing of real pages under ThreadSanitizer";
 #endif
     tessel::net::test::LoopbackServer site;
-    // The browser opens spare connections; each would hold one of the default few workers.
-    site.server().new_task_queue = [] { return new httplib::ThreadPool(64); };
-    site.server().Get("/langsam.svg", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(2s);
-        res.set_content("<svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'/>", "image/svg+xml");
-    });
-    site.start();
-    const tessel::core::NormalizedURL origin{"http", "127.0.0.1", site.port(), "/", std::nullopt};
+    const tessel::core::NormalizedURL origin = startSlowSite(site, 2s);
     rs::RenderServiceLauncher launcher(PELMORA_RENDERER_PATH);
     rs::RemoteRenderPool pool(configuration(4), 4s, launcher);
     // Every page of the service's pool open once, so browser start-up does not count here.
@@ -167,6 +209,7 @@
         }
         for (auto& t : warm) t.join();
     }
+    const PeakInFlight inFlight(launcher);
     std::atomic<int> complete{0};
     std::atomic<int> failed{0};
     std::vector<std::thread> workers;
@@ -174,7 +217,7 @@
         workers.emplace_back([&] {
             try {
                 // A page past its budget is still a result; only a hang or a kill is a failure.
-                (void)pool.render("<p>laedt</p><img src='langsam.svg'>", origin, seconds(6), {}, std::nullopt, false);
+                (void)pool.render(slowPage, origin, seconds(6), {}, std::nullopt, false);
                 ++complete;
             } catch (const RenderError& e) {
                 ADD_FAILURE() << e.description();
@@ -183,9 +226,79 @@
         });
     }
     for (auto& t : workers) t.join();
+    // All four pages were in use, and the other renders waited on this side.
+    EXPECT_EQ(inFlight.peak(), 4u);
+    EXPECT_TRUE(inFlightWithin(launcher, 0, 2000ms));
     EXPECT_EQ(complete, 24);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(pool.killCount(), 0);
+    EXPECT_EQ(launcher.servicesStarted(), 1u);
+}
+
+// The limit belongs to the service, not to a pool: a limit left at the default four, or two
+// renders for each pool, would both show four in flight here.
+TEST(RemoteRenderPoolWithService, AFirstWarmUpForTwoPagesLimitsTheRendersOfBothPoolsTogether) {
+    tessel::net::test::LoopbackServer site;
+    const tessel::core::NormalizedURL origin = startSlowSite(site, 1s);
+    rs::RenderServiceLauncher launcher(PELMORA_RENDERER_PATH);
+    // A warm-up has no budget of its own; the long grace leaves room for the browser's start.
+    rs::RemoteRenderPool first(configuration(2), 110s, launcher);
+    rs::RemoteRenderPool second(configuration(2), 110s, launcher);
+    first.warmUp();
+    EXPECT_GT(first.servicePID(), 0);
+
+    const PeakInFlight inFlight(launcher);
+    std::atomic<int> complete{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 6; ++i) {
+        rs::RemoteRenderPool& pool = i % 2 == 0 ? first : second;
+        workers.emplace_back([&complete, &origin, &pool] {
+            try {
+                (void)pool.render(slowPage, origin, seconds(6), {}, std::nullopt, false);
+                ++complete;
+            } catch (const RenderError& e) {
+                ADD_FAILURE() << e.description();
+            }
+        });
+    }
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(inFlight.peak(), 2u);
+    EXPECT_TRUE(inFlightWithin(launcher, 0, 2000ms));
+    EXPECT_EQ(complete, 6);
+    EXPECT_EQ(first.killCount(), 0);
+    EXPECT_EQ(second.killCount(), 0);
+    EXPECT_EQ(launcher.servicesStarted(), 1u);
+}
+
+TEST(RemoteRenderPoolWithService, ShutdownFailsARenderWaitingForAPageAndLeavesTheRunningOneAlone) {
+    tessel::net::test::LoopbackServer site;
+    const tessel::core::NormalizedURL origin = startSlowSite(site, 6s);
+    rs::RenderServiceLauncher launcher(PELMORA_RENDERER_PATH);
+    rs::RemoteRenderPool busy(configuration(1), 110s, launcher);
+    rs::RemoteRenderPool waiting(configuration(1), 110s, launcher);
+    busy.warmUp();  // one page for the whole service
+    (void)waiting.render("<p>w</p>", base, startBudget, {}, std::nullopt, false);
+    ASSERT_TRUE(inFlightWithin(launcher, 0, 2000ms));
+
+    std::future<std::string> running = std::async(std::launch::async, [&] {
+        return busy.render(slowPage, origin, startBudget, {}, std::nullopt, false).html;
+    });
+    ASSERT_TRUE(inFlightWithin(launcher, 1, 30000ms));
+    std::future<RenderError> queued = std::async(std::launch::async, [&] {
+        return errorOf([&] { (void)waiting.render("<p>q</p>", base, startBudget, {}, std::nullopt, false); });
+    });
+    EXPECT_EQ(queued.wait_for(300ms), std::future_status::timeout);
+
+    waiting.shutdown();
+    EXPECT_EQ(queued.get(), RenderError::poolShutDown());
+    EXPECT_EQ(launcher.rendersInFlight(), 1u);  // the page was still taken when the error came
+    EXPECT_TRUE(waiting.isShutDown());
+    EXPECT_EQ(waiting.killCount(), 0);
+
+    EXPECT_NE(running.get().find("laedt"), std::string::npos);
+    EXPECT_TRUE(inFlightWithin(launcher, 0, 2000ms));
+    EXPECT_FALSE(busy.isShutDown());
+    EXPECT_EQ(busy.killCount(), 0);
     EXPECT_EQ(launcher.servicesStarted(), 1u);
 }
 
